The fuzz target's table helper takes one optional letter and decides internally which blocks it lands on, so a call like Table('z') does not show what the table holds, and the helper's comment is wrong for it. Make each table's contents readable where it is built, with every seed byte unchanged.

Table currently does two jobs. Without an argument it builds four blocks of kBlockSize bytes filled with 'a', 'b', 'c' and 'd'. With a letter it builds the same table, except that blocks 1 and 2 get that letter. The choice of those two blocks is hard-coded in a condition inside the innermost loop, where 0 also serves as the "no change" value. The call that builds after in NxFuzzSeed therefore says nothing about which blocks differ from before, and the comment above Table, "block n filled with the letter 'a' + n", is false for that call.

I want the argument to be the contents themselves: a string with one letter per block. The block count then follows from the string's length, and both the condition and the index arithmetic disappear. Passing a list of changed block numbers beside the letter would also make the call explicit, but it would keep the branch and add a parameter. I keep a default argument of "abcd" because the committed table is the natural base case, so calls without an argument stay valid and the committed letters are written in one place. A const std::string& is enough for such short literals.

The bytes must not move, since the seeds are built from these images. Today Table() gives 16384 bytes with the blocks a, b, c, d, and the default "abcd" gives the same. Today Table('z') gives the blocks a, z, z, d, and Table("azzd") gives exactly that. Block 3 deserves attention: it keeps 'd' in both tables, so the new string has to end in 'd' and not in a third 'z'.

No new check is needed, because the helper only builds table images and its result stays the same for every call. If I wanted to confirm the change separately, I would compare the seeds that NxFuzzSeed produces before and after it, byte for byte. A short comment at the call records that the transaction rewrites blocks 1 and 2, which the two strings now also show.

@@ -23,14 +23,13 @@
 
 constexpr size_t kBlockSize = 4096;
 
-// The table as the writer committed it: block n filled with the letter 'a' + n.
-std::vector<uint8_t> Table(char aLetterOfChangedBlocks = 0) {
-  std::vector<uint8_t> table(4 * kBlockSize);
-  for (size_t block = 0; block < 4; ++block)
-    for (size_t i = 0; i < kBlockSize; ++i)
-      table[block * kBlockSize + i] = static_cast<uint8_t>(aLetterOfChangedBlocks && (block == 1 || block == 2)
-                                                               ? aLetterOfChangedBlocks
-                                                               : 'a' + block);
+// A table with one block per letter of aLetters, block n filled with aLetters[n]; by default the
+// table as the writer committed it.
+std::vector<uint8_t> Table(const std::string& aLetters = "abcd") {
+  std::vector<uint8_t> table;
+  table.reserve(aLetters.size() * kBlockSize);
+  for (const char letter : aLetters)
+    table.insert(table.end(), kBlockSize, static_cast<uint8_t>(letter));
   return table;
 }
 
@@ -70,7 +69,8 @@
 }  // namespace
 
 extern "C" size_t NxFuzzSeed(std::vector<std::vector<uint8_t>>* aSeeds) {
-  const std::vector<uint8_t> before = Table(), after = Table('z');
+  // The transaction rewrites blocks 1 and 2.
+  const std::vector<uint8_t> before = Table(), after = Table("azzd");
   for (testkit::JournalKind kind :
        {testkit::JournalKind::Commit, testkit::JournalKind::Rollback, testkit::JournalKind::Undetermined}) {
     testkit::JournalWriter journal(kind);
